The salinity range test moves the process into its scratch folder and redirects `std::cout`, and it puts both back by hand. The working folder is restored separately for a failed set-up and for a normal finish. If a time step throws, neither is restored: later tests in the same executable then start in a folder that is about to be deleted, with `std::cout` writing to a destroyed buffer. Please have the folder and the console restored however the test body ends, without repeating the restore code. The simulation and its checks should stay as they are.

The test body changes two pieces of process-wide state. It saves the working folder in `here` and moves to `dir_` before the set-up, and later it points `std::cout` at a local `std::ostringstream` called `console`, keeping the previous buffer in `old`. Each has to be undone before another test runs, and today that is done by plain statements at particular points in the body.

The folder restore is written twice. One copy sits in a `catch (...)` around `set_up_from_cards`, which restores the folder and rethrows; the other follows the time loop, next to the `std::cout.rdbuf(old)` call. The `try` block also forces `mp` to be declared empty and assigned afterwards. That is a lot of code for a single call, and it protects only the set-up.

The time loop has no such protection. That matters because the flow step is documented to end the run with "Model is divergent" through `diag_error`, and that throws `qel::fatal`. The test framework normally catches such an exception, fails the test and goes on to the next one. By then `console` has been destroyed, but `std::cout` still holds a pointer to its buffer, so the next write to it is undefined behaviour. The process is also still in `dir_`, which the fixture's `TearDown` removes.

As an example, take a start folder of `/work` and a scratch folder of `/tmp/a`. If the set-up throws, the present `catch` returns to `/work`, and so will the new code. If a step throws, the present code leaves the process in `/tmp/a`, which then disappears, and the next call of `fs::current_path()` probably fails with an error that has nothing to do with the original one. With the new code the process is back in `/work` and `std::cout` has its old buffer before `TearDown` runs.

I tie both changes to one object, `scratch_session`. Its constructor records the folder, moves to the new one and then redirects the console; its destructor undoes both. Another `try` block around the loop would also close the gap, but it would add a third copy of the folder restore and a second copy of the console restore. The two changes end at the same point in a normal run, so one class is enough. The console is now captured from before the set-up, which is harmless: `set_up_from_cards` swaps in its own buffer and puts back whichever one it found, on success and on failure.

The moment of the restore in a normal run needs some care. Today it happens right after the loop, before the final salt content and the checks, and I want to keep it there. A plain local object would last until the end of the body, so the checks would run with the console redirected and the model would be destroyed while still in the scratch folder. Putting the loop in a nested block would reindent it and move the variables the checks read. I therefore hold the session in a `std::optional` and call `reset()` where the two restore statements stand now; if an exception leaves the body earlier, the optional's own destructor does the work.

Inside the class, the constructor calls `fs::current_path(dir)` before it touches `std::cout`, so if that call throws, nothing has been changed and nothing needs undoing. The destructor uses the `std::error_code` overload, because an exception from a destructor would terminate the process. The cost is that a failed return to the old folder is now silent. Copying is deleted, since two objects restoring the same state would make no sense.

No new test case is needed, as the existing one exercises the normal path with its checks unchanged. Forcing a divergent step just to observe the clean-up would test the helper and not the salinity range. The change needs only `<optional>` as a new include, and `mp` can become a `const auto` initialised directly from `set_up_from_cards`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     return c;
 }
 
+// The process at work in the folder `dir` with the console kept in memory;
+// the working folder and the console are put back when the object goes.
+class scratch_session {
+public:
+    explicit scratch_session(const fs::path& dir) : here_(fs::current_path()) {
+        fs::current_path(dir);
+        old_ = std::cout.rdbuf(console_.rdbuf());
+    }
+    ~scratch_session() {
+        std::cout.rdbuf(old_);
+        std::error_code ec;
+        fs::current_path(here_, ec);
+    }
+    scratch_session(const scratch_session&) = delete;
+    scratch_session& operator=(const scratch_session&) = delete;
+
+private:
+    fs::path here_;
+    std::ostringstream console_;
+    std::streambuf* old_ = nullptr;
+};
+
 struct range_case {
     const char* name;
     bool mesh;
@@ -99,23 +122,15 @@
                            "BOUNDARY_BEGIN\nCELLSTRING strings.h5 Sea\nHARMONIC_BEGIN\n"
                            "HARMONIC 28.984104 0.5 0.0\nEND\nBOUNDARY_END\n"
                            "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\nEND_PARAMETERS\n");
-    const fs::path here = fs::current_path();
-    fs::current_path(dir_);
-    std::unique_ptr<qel::model> mp;
-    try {
-        mp = qel::runtest::set_up_from_cards("c.qecards");
-    } catch (...) {
-        fs::current_path(here);
-        throw;
-    }
+    // Ended after the last step, or by whatever throws before it.
+    std::optional<scratch_session> session(std::in_place, dir_);
+    const auto mp = qel::runtest::set_up_from_cards("c.qecards");
     qel::model& m = *mp;
     // The front: 28 ppt west of the middle, 32 ppt east of it.
     for (int i = 1; i <= m.grid.ncells_total; ++i) {
         const float s = i <= m.grid.ncells && m.grid.x(i) < 0.5f * nx * side ? 28.0f : 32.0f;
         m.salst.sal(i) = m.salst.sal1(i) = s;
     }
-    std::ostringstream console;
-    auto* old = std::cout.rdbuf(console.rdbuf());
     float smax = -1.0e6f, smin = 1.0e6f;
     double out = 0.0;
     const double before = salt_content(m);
@@ -132,8 +147,7 @@
         ++steps;
         qel::flow_update(m.grid, m.ctrl, m.flow, m.sed, m.sedst, m.sal, m.salst);
     }
-    std::cout.rdbuf(old);
-    fs::current_path(here);
+    session.reset();
     const double after = salt_content(m);
     // The front has moved: some cell holds neither start value.
     int mixed = 0;
